When a `TSafeFileGroup` commit fails partway, files that did not exist before are taken back, but files that were already replaced keep their new contents. Exporting again over an earlier export, or backing up over an earlier backup, can therefore leave a mix of new and old files, and the old contents are gone.

A failed group commit should put back the earlier contents of the files it had replaced, where the user owns them and the file system supports hard links. The error raised should stay the same, and a successful commit should leave no extra files behind.

`TSafeFileGroup::Commit` publishes the staged files one after another. Before each `Publish` it records whether the target existed, and after a successful `Publish` it adds a target that did not exist to `made`. When a later `Publish` throws `EInOutError`, the catch block unlinks everything in `made`, clears `FFiles` and rethrows. For a target that did exist there is no undo at all. `Publish` renames the temporary over the target, and from then on the old contents have no name left to restore them from.

This matters because a group is meant for files that belong together. The PNG export in `Render.cpp` adds its pages to a group, and `Backup.cpp` commits a pair. Running either a second time over existing names is ordinary use, and that is exactly the case where `existed` is true and the rollback does nothing.

Take a group of `page-1.png` and `page-2.png`, where `page-1.png` already holds `old` and the group has staged `new` for it. Suppose a folder named `page-2.png` appears after staging. The first rename succeeds and the second fails because its target is a directory. At present the caller gets the write error, `page-1.png` holds `new`, and `old` is lost. With the change the caller gets the same error, but `page-1.png` holds `old` again. If `page-1.png` had not existed, it would be unlinked in both versions.

The old file has to stay reachable across the rename. I give it a second, hidden name with a hard link just before `Publish`. Copying the contents would need more disk space and could itself fail halfway. Moving the old file aside first would leave a moment when the target does not exist, which defeats the purpose of renaming over it. A link costs one folder entry, and the target keeps its name throughout. Putting the file back is one rename that restores the same inode, with its permissions and modification time.

`NameTemporary` already contains the loop I need: it picks a `TemporaryName`, calls `linkat`, and retries on `EEXIST` up to 100 times. I move that loop into `LinkHidden`, which takes the source path and the `linkat` flags and returns 0 or the error number. `NameTemporary` passes the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` and still calls `FailErrno` with the same error. The group passes the target path with no flags.

Using `TemporaryName` also settles what happens if the program is killed in the middle of a commit. The hidden link matches the pattern the sweep recognises, so a later sweep can remove it. However, another running copy could sweep the folder while the commit is in progress. `TKeptFile` therefore opens the target and calls `HoldReadLock` before it creates the link, so a sweep that finds the hidden name also finds a lock on it. Locking after linking would leave a short gap. The comment on `HoldReadLock` says "being written", which no longer describes every use, so I reword it to "in use".

When `LockHeldByCaller` is set, I skip that open. The caller's own handle already holds the lock on the same inode, so the sweep sees it. Opening and closing a second descriptor could also release a traditional process-wide `fcntl` lock, if the caller uses one. If the open fails because the user cannot read the file, I still create the link, since I expect the sweep to leave alone a file it cannot open.

I keep only files whose owner is the effective user. As far as I know the sweep removes only the user's own files, so after a crash a hidden link to somebody else's file would stay for good. In a sticky folder the program might not even be allowed to unlink it. For such files, and where `linkat` fails because hard links are not supported, the commit goes ahead as it does today. Refusing to write would break exports that work now, only to guard against a rare failure.

`Restore` has to handle three outcomes. If the target was replaced, the rename moves the hidden name back, and the destructor's `unlink` then finds nothing, which is harmless. If the target's own rename failed, both names still refer to the same inode. In that case `rename` succeeds without doing anything, and the destructor removes the hidden name. If the rename back fails, `FHidden` is cleared so that the destructor does not delete what may be the last name of the old contents. That name is still open to a later sweep, so it is a best effort and not a promise.

`Publish` syncs the folder after its rename because a crash could otherwise undo it. The same is true of a restoring rename, so I move the open, `fsync` and `close` into `SyncFolder` and use it in both places. `Publish` still ignores `EINVAL` and `EACCES`. `Restore` ignores the result, because the original error is the one the caller needs. `Publish` can also throw after its rename, when this sync fails. The kept file is created before the `try`, so a replaced target is restored in that case too. A target that is new in that same step is not yet in `made`, and it stays, as it does today.

The restore runs in reverse order. If two names in a group lead to the same target, the second kept file is the group's own first output, and the real original must be put back last. The `made` loop runs after the restores, so a target that the group created and then replaced is still removed. On success the `kept` vector goes out of scope, and each destructor unlinks its hidden name and closes its lock.

A test should create the first target with known contents, stage two files, create a folder at the second target's name, and call `Commit`. It should expect `EInOutError`, the old bytes in the first target, and no hidden entry left in the folder. A second test should commit successfully over two existing files and check for the new bytes and the same absence of hidden entries. A third should mix one existing and one new target ahead of the failing one, so that both kinds of undo run together.

@@ -38,7 +38,7 @@
   return rc;
 }
 
-// Takes a lock that says "being written": a sweep of another copy leaves a temporary alone
+// Takes a lock that says "in use": a sweep of another copy leaves a temporary alone
 // while any copy holds one on it.
 bool HoldReadLock(int fd) {
   struct flock fl {};
@@ -77,6 +77,20 @@
   return QDir(folder).filePath(QStringLiteral(".%1.papyra-%2.tmp").arg(name, RandomTag()));
 }
 
+// Gives source a further, hidden name in the target's folder; 0, or the system's error.
+int LinkHidden(const QByteArray& source, int flags, const QString& target, QString& hidden) {
+  const QString folder = QFileInfo(target).absolutePath();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QString name = TemporaryName(folder, target);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, Native(name).constData(), flags) == 0) {
+      hidden = name;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 bool ProcFdAvailable() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
@@ -107,6 +121,50 @@
   return ::stat(Native(other).constData(), &st) == 0 && st.st_dev == a.st_dev &&
          st.st_ino == a.st_ino;
 }
+
+// Brings a folder's entries to the disk; 0, or the system's error.
+int SyncFolder(const QString& folder) {
+  const int dir = Retry(
+      [&] { return ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const int err = dir < 0 ? errno : (::fsync(dir) == 0 ? 0 : errno);
+  if (dir >= 0) ::close(dir);
+  return err;
+}
+
+// A file about to be replaced, kept under a second, hidden name so that it can be put back.
+// Keeps nothing where there are no hard links, nor another user's file, which no sweep of
+// this user's would remove after a crash.
+class TKeptFile {
+ public:
+  TKeptFile(const QString& target, bool lockHeldByCaller) : FTarget(target) {
+    struct stat st {};
+    if (::lstat(Native(target).constData(), &st) != 0 || st.st_uid != ::geteuid()) return;
+    // Locked before it has the hidden name, so that no sweep finds it there unlocked.
+    if (!lockHeldByCaller)
+      FLockFd = ::open(Native(target).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (FLockFd >= 0) HoldReadLock(FLockFd);
+    LinkHidden(Native(target), 0, target, FHidden);
+  }
+  ~TKeptFile() {
+    if (!FHidden.isEmpty()) ::unlink(Native(FHidden).constData());
+    if (FLockFd >= 0) ::close(FLockFd);
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+  void Restore() {
+    if (FHidden.isEmpty()) return;
+    if (::rename(Native(FHidden).constData(), Native(FTarget).constData()) == 0)
+      SyncFolder(QFileInfo(FTarget).absolutePath());
+    else
+      FHidden.clear();  // perhaps the last name of the old contents: not ours to unlink now
+  }
+
+ private:
+  QString FTarget;
+  QString FHidden;
+  int FLockFd = -1;
+};
 
 // The device QIODevice writers see: a buffer in front of the descriptor that remembers the
 // first failure, so a writer that ignores a return value cannot make a failed file look whole.
@@ -268,17 +326,8 @@
 
 // The unnamed file gets its hidden name only now that it is whole.
 void TSafeFile::TState::NameTemporary() {
-  const QString folder = QFileInfo(Target).absolutePath();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = TemporaryName(folder, Target);
-    if (::linkat(AT_FDCWD, ProcFdPath(Device.Fd).constData(), AT_FDCWD, Native(name).constData(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-      Temporary = name;
-      return;
-    }
-    if (errno != EEXIST) FailErrno(errno);
-  }
-  FailErrno(EEXIST);
+  const int err = LinkHidden(ProcFdPath(Device.Fd), AT_SYMLINK_FOLLOW, Target, Temporary);
+  if (err != 0) FailErrno(err);
 }
 
 TSafeFile::TSafeFile(const QString& fileName, const TWriteOptions& options)
@@ -334,12 +383,7 @@
   F->Published = true;
   F->Temporary.clear();
   // The rename itself must reach the disk too, or a crash could bring back the old file.
-  const int dir = Retry([&] {
-    return ::open(Native(QFileInfo(F->Target).absolutePath()).constData(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  const int err = dir < 0 ? errno : (::fsync(dir) == 0 ? 0 : errno);
-  if (dir >= 0) ::close(dir);
+  const int err = SyncFolder(QFileInfo(F->Target).absolutePath());
   F->Discard();
   if (err != 0 && err != EINVAL && err != EACCES) F->FailErrno(err);
 }
@@ -378,12 +422,16 @@
 
 void TSafeFileGroup::Commit() {
   QStringList made;  // targets that did not exist before: taken back when a later rename fails
+  std::vector<std::unique_ptr<TKeptFile>> kept;  // the files replaced: put back in that case
   for (size_t i = 0; i < FFiles.size(); ++i) {
     const QString target = FFiles[i]->FileName();
     const bool existed = QFileInfo(target).exists();
+    if (existed) kept.push_back(std::make_unique<TKeptFile>(target, FOptions.LockHeldByCaller));
     try {
       FFiles[i]->Publish();
     } catch (const EInOutError&) {
+      // Newest first: when two names lead to one target, its original is put back last.
+      for (auto it = kept.rbegin(); it != kept.rend(); ++it) (*it)->Restore();
       for (const QString& f : made) ::unlink(Native(f).constData());
       FFiles.clear();
       throw;
@@ -477,7 +525,7 @@
          st.st_uid == ::geteuid();
 }
 
-// A temporary of this program that no running copy holds.
+// A temporary of this program, or a replaced file it kept, that no running copy holds.
 void RemoveIfStale(const QString& path) {
   struct stat st {};
   if (!OwnedRegular(path, st)) return;
